When a restore grows a partition on an MBR disk, each used entry's cylinder/head/sector fields are rewritten for 255 heads and 63 sectors a track, even if the image's table was laid out for another geometry. On a disk partitioned with 16 heads, for example, even partitions that stay in place get start fields that no longer name their first sector in the disk's own geometry, which can mislead old boot code and partitioning tools. The rewritten fields should follow the image's geometry when it is a usual one that its entries reveal, and otherwise stay at 255 by 63.

An MBR entry states its place twice: as a 32-bit start and size in sectors, and as two old cylinder/head/sector triples for its first and last sector. When a partition grows, `relay_mbr` recomputes both for each used entry of the MBR and of the extended boot records. The sector numbers come out right. The triples come from `put_chs`, which has `kHeads = 255` and `kPerTrack = 63` built in.

A triple has no meaning without the geometry it counts in. The constants in `put_chs` are the most common choice, but a BIOS may also present a disk with 16, 32, 64, 128 or 240 heads, or with 64 heads and 32 sectors a track. An image of such a disk carries triples in that geometry, and at present nothing in the relay looks at them before overwriting them. Software that still reads triples, such as old boot code or a partitioning tool that checks them against the sector numbers, then finds a table that disagrees with itself. A file system's boot sector probably also records heads and sectors a track from the source, and it would then contradict the table too.

The damage is not limited to the partition that grows. Take a table written for 16 heads and 63 sectors, with a first partition starting at sector 2048. A cylinder there has 1008 sectors, so the start is cylinder 2, head 0, sector 33, stored as 00 21 02. The present code writes head 32, sector 33, cylinder 0, which is 20 21 00, although the partition has not moved. With 16 heads there is no head 32 at all.

The end of a grown partition shows the other half of the problem. Suppose its new last sector is 4194303. Today the triple becomes 15 50 05, which is cylinder 261, head 21, sector 16. In the 16-head geometry the last sector a triple can name is 1032191, so the right value is the highest triple of that geometry, 0F FF FF. With the new code the start stays 00 21 02 and the end becomes 0F FF FF.

The information needed is already in the image. Each used entry gives a sector number and a triple for the same place, so a candidate geometry can be tested by converting the sector number and comparing the result with the stored bytes. I therefore add `table_geometry`, which goes through a short list of usual geometries and returns the first one that agrees with every triple that says something. In the example, the start triple alone is enough: of the seven candidates, only 16 by 63 turns sector 2048 into 00 21 02.

I considered deriving heads and sectors directly from the end triple, on the assumption that partitions end on a cylinder boundary. That holds for old layouts but not for partitions aligned to whole MiB, where it would produce arbitrary numbers. Searching all possible head and sector counts would avoid that assumption, but a few small triples can fit many unusual pairs by accident. A fixed list keeps the answer to geometries that really occur.

The order of the list settles ambiguous tables. A partition that starts at sector 63 is stored as 01 01 00 in every listed geometry with 63 sectors a track, so that triple cannot tell them apart. With 255 by 63 first, such a table gets the geometry it gets today unless another triple contradicts it. When no candidate fits every triple, the function also returns the first entry of the list, so a table with inconsistent triples is treated as it is now.

Two kinds of triple must be ignored during the comparison. Some tools leave the fields zero, and sector numbers in a triple count from 1, so a triple whose sector bits are zero names nothing. Many tools also write FE FF FF for anything they consider out of reach, whatever the geometry. Counting that value as a contradiction would reject 16 heads for a table whose start triples are clearly written that way. If all triples are silent, 255 by 63 agrees trivially and is chosen first.

The conversion itself becomes `to_chs`, which takes a geometry. Instead of a special case for sectors past the last cylinder, it clamps the sector to the last one the geometry can name. For 255 by 63 this gives head 254, sector 63, cylinder 1023, which is exactly the FE FF FF that the present branch writes. For other geometries it gives the highest triple that geometry has, rather than a head number that does not exist there. The detection uses the same function, so reading and writing cannot drift apart.

Detection and relocation need the same walk over the records, including the rule for what an entry's start counts from. Writing that walk twice would invite a mistake in the link entries of extended boot records. I turn the first half of `relay_mbr` into `used_entries`, which records for each used entry its sector, its offset, its base, and its absolute start and end. The check for a missing MBR and its message stay with that walk, because the extended partition's start is read there.

`relay_mbr` then only moves things. It copies the image's table sectors, maps each record's position, and rewrites the entries in place. The new base can be written simply as `shift.map(e.base)`. For a logical entry, that is the record's new sector, and for a link it is the moved start of the extended partition. For a primary entry the base is 0, and it stays 0 because the shift boundary is the grown partition's end, which lies above sector 0. The special handling of `keep_grown` and the limit check with its message keep their conditions.

In `fit_table` the entries and the geometry are determined once, before the two relocations. This matters because the ungrown and the grown table describe the same disk and should agree on how triples are counted. The GPT branch is separate and does not go through this code. The restorer passes `fit_table` only the image header, the disk's size and the option to keep partition sizes, so it needs no change. It simply receives different triple bytes for images with another recognised geometry.

The target disk's own geometry would be another possible source, but `fit_table` knows only its sector count. That count says nothing reliable about heads and sectors a track. The image's table is also the better reference, since the partitions' contents come from the same source disk.

A test should build a 16-by-63 table with a partition at sector 2048, grow it, and check both triples in `sectors` and in `ungrown` along with the unchanged sector arithmetic. A logical partition whose link entry is also written for 16 heads would pin the walk through the extended records. Tables with zero triples, with FE FF FF everywhere, and with triples that contradict each other should all yield 255 by 63. One case for 64 heads and 32 sectors is worthwhile as well, where sector 2048 is stored as 00 01 01, because it is the only candidate with a different track length.

@@ -1,6 +1,7 @@
 #include "target_table.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "gpt.h"
@@ -11,61 +12,109 @@
 
 constexpr std::uint64_t kMbrLimit = 0xFFFFFFFFu;  // the last sector an MBR entry can reach
 constexpr std::uint64_t kMoveStep = 2048;         // partitions move by whole MiB
+
+// What the cylinder/head/sector triples of a table count in.
+struct Geometry {
+  std::uint64_t heads = 255;
+  std::uint64_t per_track = 63;
+};
+
+// The geometries a BIOS usually gives a disk, the most common first.
+constexpr Geometry kGeometries[] = {{255, 63}, {240, 63}, {128, 63}, {64, 63}, {32, 63}, {16, 63}, {64, 32}};
 
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
 }
 
-// A sector as the old cylinder/head/sector triple of 255 heads and 63 sectors a
-// track; past the last cylinder, the usual "beyond" value.
-void put_chs(image::TableSector& s, std::size_t at, std::uint64_t lba) {
-  constexpr std::uint64_t kHeads = 255, kPerTrack = 63;
-  if (lba >= 1024 * kHeads * kPerTrack) {
-    s.bytes[at] = 0xFE;
-    s.bytes[at + 1] = 0xFF;
-    s.bytes[at + 2] = 0xFF;
-    return;
-  }
-  const std::uint64_t cylinder = lba / (kHeads * kPerTrack);
-  s.bytes[at] = static_cast<std::uint8_t>((lba / kPerTrack) % kHeads);
-  s.bytes[at + 1] = static_cast<std::uint8_t>((lba % kPerTrack + 1) | ((cylinder >> 2) & 0xC0));
-  s.bytes[at + 2] = static_cast<std::uint8_t>(cylinder);
-}
-
-// The image's MBR and extended boot records placed as `shift` moves the layout:
-// each record where its sectors go, each entry's start and end moved with them.
+using Chs = std::array<std::uint8_t, 3>;
+
+// The usual "beyond" value, which many tools write whatever the geometry.
+constexpr Chs kBeyond = {0xFE, 0xFF, 0xFF};
+
+// A sector as the old cylinder/head/sector triple of geometry `g`; past the last
+// cylinder, the highest triple `g` has (for 255 heads and 63 sectors, kBeyond).
+Chs to_chs(std::uint64_t lba, const Geometry& g) {
+  lba = std::min(lba, 1024 * g.heads * g.per_track - 1);
+  const std::uint64_t cylinder = lba / (g.heads * g.per_track);
+  return {static_cast<std::uint8_t>((lba / g.per_track) % g.heads),
+          static_cast<std::uint8_t>((lba % g.per_track + 1) | ((cylinder >> 2) & 0xC0)),
+          static_cast<std::uint8_t>(cylinder)};
+}
+
+void put_chs(image::TableSector& s, std::size_t at, std::uint64_t lba, const Geometry& g) {
+  const Chs chs = to_chs(lba, g);
+  std::copy(chs.begin(), chs.end(), &s.bytes[at]);
+}
+
+// A used entry of the image's MBR or of an extended boot record.
+struct MbrEntry {
+  std::size_t record = 0;            // its sector's index in the image's table sectors
+  std::size_t at = 0;                // its offset in that sector
+  std::uint64_t base = 0;            // the sector its start counts from
+  std::uint64_t start = 0, end = 0;  // on the source disk, `end` exclusive
+};
+
+// The used entries of the image's MBR and extended boot records.
 // A logical partition's entry counts from its own record, a record's link to the
 // next from the extended partition's start, a primary entry from the disk's.
-// With `keep_grown`, an entry ending where the grown partition ends keeps that
-// end: the grown partition at its old size.
-bool relay_mbr(const image::ImageHeader& h, const PartitionTable& table, const LayoutShift& shift, bool keep_grown,
-               std::vector<image::TableSector>& out, std::string* error) {
+bool used_entries(const image::ImageHeader& h, const PartitionTable& table, std::vector<MbrEntry>& out,
+                  std::string* error) {
   const auto mbr = std::find_if(h.table_sectors.begin(), h.table_sectors.end(), [](const auto& s) { return s.lba == 0; });
   if (mbr == h.table_sectors.end()) return fail(error, "the image's partition table is incomplete");
   const std::uint64_t ext_start =
       table.extended_slot ? read_le32(mbr->bytes, 446 + 16 * static_cast<std::size_t>(*table.extended_slot) + 8) : 0;
   out.clear();
-  for (const image::TableSector& old : h.table_sectors) {
-    image::TableSector s = old;
-    s.lba = shift.map(old.lba);
+  for (std::size_t record = 0; record < h.table_sectors.size(); ++record) {
+    const image::TableSector& old = h.table_sectors[record];
     for (int slot = 0; slot < 4; ++slot) {
       const std::size_t at = 446 + 16 * static_cast<std::size_t>(slot);
       const std::uint64_t size = read_le32(old.bytes, at + 12);
       if (old.bytes[at + 4] == 0 || size == 0) continue;
       const bool link = old.lba != 0 && is_extended_type(old.bytes[at + 4]);
       const std::uint64_t base = old.lba == 0 ? 0 : link ? ext_start : old.lba;
-      const std::uint64_t new_base = old.lba == 0 ? 0 : link ? shift.map(ext_start) : s.lba;
-      const std::uint64_t start = base + read_le32(old.bytes, at + 8), end = start + size;
-      const std::uint64_t new_start = shift.map(start);
-      const std::uint64_t new_end = keep_grown && end == shift.boundary ? end : shift.map(end);
-      if (new_end > kMbrLimit) return fail(error, "the moved partition table does not fit an MBR");
-      write_le32(s.bytes, at + 8, static_cast<std::uint32_t>(new_start - new_base));
-      write_le32(s.bytes, at + 12, static_cast<std::uint32_t>(new_end - new_start));
-      put_chs(s, at + 1, new_start);
-      put_chs(s, at + 5, new_end - 1);
-    }
-    out.push_back(s);
+      const std::uint64_t start = base + read_le32(old.bytes, at + 8);
+      out.push_back(MbrEntry{record, at, base, start, start + size});
+    }
+  }
+  return true;
+}
+
+// The geometry the image's table counts in: the most common one in which each
+// triple names the sector its entry does. Triples without a sector number and
+// the "beyond" value say nothing. When none fits, the most common of all.
+Geometry table_geometry(const image::ImageHeader& h, const std::vector<MbrEntry>& entries) {
+  for (const Geometry& g : kGeometries) {
+    const auto agrees = [&](const MbrEntry& e, std::size_t field, std::uint64_t lba) {
+      const auto& b = h.table_sectors[e.record].bytes;
+      const Chs chs = {b[e.at + field], b[e.at + field + 1], b[e.at + field + 2]};
+      return (chs[1] & 0x3F) == 0 || chs == kBeyond || chs == to_chs(lba, g);
+    };
+    const bool fits = std::all_of(entries.begin(), entries.end(), [&](const MbrEntry& e) {
+      return agrees(e, 1, e.start) && agrees(e, 5, e.end - 1);
+    });
+    if (fits) return g;
+  }
+  return kGeometries[0];
+}
+
+// The image's MBR and extended boot records placed as `shift` moves the layout:
+// each record where its sectors go, each entry's start and end moved with them,
+// their triples counted in `geometry`. With `keep_grown`, an entry ending where
+// the grown partition ends keeps that end: the grown partition at its old size.
+bool relay_mbr(const image::ImageHeader& h, const std::vector<MbrEntry>& entries, const Geometry& geometry,
+               const LayoutShift& shift, bool keep_grown, std::vector<image::TableSector>& out, std::string* error) {
+  out = h.table_sectors;
+  for (image::TableSector& s : out) s.lba = shift.map(s.lba);
+  for (const MbrEntry& e : entries) {
+    image::TableSector& s = out[e.record];
+    const std::uint64_t new_start = shift.map(e.start);
+    const std::uint64_t new_end = keep_grown && e.end == shift.boundary ? e.end : shift.map(e.end);
+    if (new_end > kMbrLimit) return fail(error, "the moved partition table does not fit an MBR");
+    write_le32(s.bytes, e.at + 8, static_cast<std::uint32_t>(new_start - shift.map(e.base)));
+    write_le32(s.bytes, e.at + 12, static_cast<std::uint32_t>(new_end - new_start));
+    put_chs(s, e.at + 1, new_start, geometry);
+    put_chs(s, e.at + 5, new_end - 1, geometry);
   }
   return true;
 }
@@ -161,8 +210,11 @@
     if (!place_gpt(h, disk_sectors, relay(false), t.sectors, error)) return std::nullopt;
     if (t.growth && !place_gpt(h, disk_sectors, relay(true), t.ungrown, error)) return std::nullopt;
   } else if (t.growth) {
-    if (!relay_mbr(h, t.table, shift, true, t.ungrown, error)) return std::nullopt;
-    if (!relay_mbr(h, t.table, shift, false, t.sectors, error)) return std::nullopt;
+    std::vector<MbrEntry> entries;
+    if (!used_entries(h, t.table, entries, error)) return std::nullopt;
+    const Geometry geometry = table_geometry(h, entries);
+    if (!relay_mbr(h, entries, geometry, shift, true, t.ungrown, error)) return std::nullopt;
+    if (!relay_mbr(h, entries, geometry, shift, false, t.sectors, error)) return std::nullopt;
   }
   // A sector written past the end would grow a disk file, and fail on a device
   // only once everything else had been written.
